The made-up films in `TheRuleCatchesFastLargeFlashesOnly` barely test the flash rule. For the half, tenth and 30% films the test only looks at which side of a quarter the reported share falls, so a badly wrong share still passes. No film sits near the rule's limits either: 3 flashes a second, a quarter of the screen, a 10% change, and a darker state under 0.8. Please make the test pin the exact share of each film and both sides of those limits, so that a slightly wrong rule cannot slip through and quietly weaken the recorded-run check.

The table in `TheRuleCatchesFastLargeFlashesOnly` runs four films through `check_flashes` and compares only `r.worst_share > 0.25` with `c.over`. That reduces a measured share to one bit. The test knows how much of the film blinks, because it passes `c.share` to `blinking`, yet it never compares that value with the result. A report that is wrong but lands on the right side of a quarter is accepted.

The film with share 0.5 and period 6 shows this. The correct `worst_share` is 0.5, but under the present comparison 0.3 or 1.0 would pass as well. The film with share 0.1 would pass with any value up to and including 0.25. With an exact expectation, only 0.5 and 0.1 are accepted for these two films. I keep the comparison with 0.25 beside the exact one, because it states the verdict that the rule exists to give.

The second weakness is distance from the limits. Periods 4 and 6 give 7.5 and 5 flashes a second, and period 12 gives 2.5, so a limit misplaced at 4 flashes would go unnoticed. At 60 frames a second, period 10 means 6 changes, which is exactly 3 flashes, and this must stay quiet. Period 9 is the first whole period above that rate. `check_flashes` marks a cell when 7 turns span fewer than 60 frames. Six periods of 9 frames make 54, which is marked, and six periods of 10 make 60, which is not, so the expected shares for half the screen are 0.5 and 0.0.

The area limit gets the same treatment. On a film of 100 cells, 25 cells are exactly a quarter and 26 are the smallest area above it. The rule speaks of a part larger than a quarter, so 0.25 must not be over and 0.26 must be. This also catches a measurement that loses or gains a single cell, which the present areas of 10, 30 and 50 cells cannot show through a comparison with a quarter.

Exact shares make the way `blinking` chooses its cells matter. It computes `static_cast<int>(share * 100)`, which truncates a floating-point product. The present shares come out right, but 0.29 times 100 falls just below 29 in double arithmetic and would light only 28 cells. I could round the product, but a whole number of cells is simpler and leaves nothing to round. The table then gives the number of cells and the expected share separately, so the expectation is not derived from the same expression that builds the film.

The soft film has the same distance problem in brightness. It alternates between 110 and 120, a change of about 0.039 of full scale, so a rule that wrongly counted changes from 5% up would still report 0.0. The levels 100 and 125 differ by about 0.098 and must not count, while 100 and 126 differ by about 0.102 and must. For the limit on the darker state, 205 is about 0.804 and 203 is about 0.796. Paired with 250, the first must stay quiet and the second must count. I avoid a level that lands exactly on 0.8, because that case would rest on floating-point equality.

To build these films I let `blinking` take its two levels, with 40 and 200 as defaults so the table of areas and rates reads as before. Cells that do not blink stay at the dark level. The soft case keeps its levels and its change on every frame, but moves from a film of one cell to one where all 100 cells blink. The result is therefore either 0.0 or 1.0, and both are exact. Since `std::uint8_t` now appears in the function's signature, I include `<cstdint>` directly.

I considered deriving the expected share inside the loop from the period and the area, but that would repeat the rule in the test and could repeat its mistakes. Written values are easier to check by hand. Each table row and each pair of levels has its own `SCOPED_TRACE`, so a failure names the film that caused it. The rule itself needs no change, because by its own arithmetic it gives all of these values. What changes is how small an error in it the test can detect.

@@ -3,6 +3,7 @@
 // frame (skipped with no display).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,14 +14,15 @@
 
 using namespace qf_app_test;
 
-// Two seconds at 60 frames a second of a 10 x 10 film whose first `share` of cells alternate
-// between dark and light every `period` frames.
-qf_test::LumaFilm blinking(double share, int period) {
+// Two seconds at 60 frames a second of a 10 x 10 film whose first `cells` cells alternate between
+// the levels `dark` and `light` every `period` frames; the others stay at `dark`.
+qf_test::LumaFilm blinking(int cells, int period, std::uint8_t dark = 40,
+                           std::uint8_t light = 200) {
   qf_test::LumaFilm film{10, 10, {}};
   for (int f = 0; f < 120; ++f) {
-    std::vector<std::uint8_t> frame(100, 40);
-    for (int c = 0; c < static_cast<int>(share * 100); ++c)
-      frame[static_cast<std::size_t>(c)] = (f / period) % 2 ? 200 : 40;
+    std::vector<std::uint8_t> frame(100, dark);
+    for (int c = 0; c < cells; ++c)
+      frame[static_cast<std::size_t>(c)] = (f / period) % 2 ? light : dark;
     film.frames.push_back(frame);
   }
   return film;
@@ -28,23 +30,38 @@
 
 TEST(FlashCheck, TheRuleCatchesFastLargeFlashesOnly) {
   struct Case {
-    double share;
-    int period;  // frames between changes
+    int cells;     // blinking, of 100
+    int period;    // frames between changes
+    double share;  // expected to flash more than 3 times a second
     bool over;
   };
-  for (const Case c : {Case{0.5, 6, true},     // 5 flashes a second over half the screen
-                       Case{0.5, 12, false},   // 2.5 a second
-                       Case{0.1, 6, false},    // fast, but a tenth of the screen
-                       Case{0.3, 4, true}}) {  // 7.5 a second over 30%
-    SCOPED_TRACE(testing::Message() << c.share << " every " << c.period);
-    const qf_test::FlashReport r = qf_test::check_flashes(blinking(c.share, c.period));
+  for (const Case c : {Case{50, 6, 0.5, true},     // 5 flashes a second over half the screen
+                       Case{50, 12, 0.0, false},   // 2.5 a second
+                       Case{50, 10, 0.0, false},   // exactly 3 a second
+                       Case{50, 9, 0.5, true},     // just over 3 a second
+                       Case{10, 6, 0.1, false},    // fast, but a tenth of the screen
+                       Case{25, 6, 0.25, false},   // fast, over exactly a quarter
+                       Case{26, 6, 0.26, true},    // one cell more than a quarter
+                       Case{30, 4, 0.3, true}}) {  // 7.5 a second over 30%
+    SCOPED_TRACE(testing::Message() << c.cells << " cells every " << c.period);
+    const qf_test::FlashReport r = qf_test::check_flashes(blinking(c.cells, c.period));
+    EXPECT_DOUBLE_EQ(r.worst_share, c.share);
     EXPECT_EQ(r.worst_share > 0.25, c.over) << r.worst_share;
   }
-  // A light that only dims a little never counts, however fast.
-  qf_test::LumaFilm soft{1, 1, {}};
-  for (int f = 0; f < 120; ++f)
-    soft.frames.push_back({static_cast<std::uint8_t>(f % 2 ? 120 : 110)});
-  EXPECT_EQ(qf_test::check_flashes(soft).worst_share, 0.0);
+  // However fast, a change counts only from 10% up and with the darker state under 0.8.
+  struct Light {
+    std::uint8_t dark, light;
+    bool counts;
+  };
+  for (const Light l : {Light{110, 120, false},    // dims only a little
+                        Light{100, 125, false},    // just under 10%
+                        Light{100, 126, true},     // just over 10%
+                        Light{205, 250, false},    // the darker state just over 0.8
+                        Light{203, 250, true}}) {  // the darker state just under 0.8
+    SCOPED_TRACE(testing::Message() << int{l.dark} << " to " << int{l.light});
+    const qf_test::FlashReport r = qf_test::check_flashes(blinking(100, 1, l.dark, l.light));
+    EXPECT_EQ(r.worst_share, l.counts ? 1.0 : 0.0);
+  }
 }
 
 TEST(FlashCheck, AWonRunOfTheFirstMapNeverFlashes) {
